Several receipt tests can pass without having checked anything. A text that must be absent goes unnoticed when it is printed across a line break, and a PDF without any text also counts as not containing it. A print that writes no file can be judged by the PDF of the print before it. On the 80 and 58 mm rolls, the check on how far the printed dots reach cannot fail, and a word with no readable right edge counts as inside the page. These checks should fail when the receipt is wrong, while the receipts printed today still pass.

I am looking at checks in these receipt tests that hold whatever the program does. They have one cause in common: the value being compared cannot show the failure that the surrounding comment describes. The receipts themselves are probably fine, so the work is to make these checks able to fail, without asking for anything the layout does not already deliver.

The clearest case is the picture for the thermal printer. The test asserts that `imagem.largura` equals `pontos`, then scans `x` from 0 up to but not including `imagem.largura`, and finally expects `direita` to be less than `pontos`. With `pontos` at 576 the largest possible `direita` is 575, so the expectation always holds. It even holds for a blank picture, where `direita` stays at -1. The comment above it promises that the dots reach no further than the text laid out, and nothing compares the two.

The layout needed for that comparison is already there, because the test prepares the same page and walks its items. I can keep the furthest right edge while walking. For unrotated text that is the `direita` already computed from the font metrics. For other items it is the right side of the rectangle or the end of the line, plus the pen, cut at the clip when there is one. Leaving the other items out would be wrong, since a ruled line or a QR code is ink too, and a legitimate line could then look like an overflow.

The edge is in pixels at 96 per inch and the ink is in dots, so I multiply by `dpi / 96.0`. Rounding to whole dots and letters that overhang their advance need some slack, and I take half a character of the item font. If the layout ends at 260 pixels, 203 dpi puts that at about 550 dots, and half of a 5.4 pixel character adds about 6. Ink at dot 575 passes today and fails under the new bound of about 555. Reusing a fixed distance from the paper's edge would be simpler, but it would depend on how the margins are applied, whereas the laid out page is what the comment speaks of.

An upper bound alone still accepts a blank picture, so I also expect ink beyond eight tenths of the paper. For 576 dots the integer expression gives 460, and for 384 it gives 307. The sale has values set at the right, so a correct receipt should pass this comfortably, while `direita` at -1 fails.

The table of document texts has a different weakness. A text that must be present is searched both in `texto` and in `corrido`, which has the line breaks turned into blanks, because long lines wrap on the roll. A text that must be absent is searched in `texto` only. If the receipt wrongly printed "NFC-E NÃO" on one line and "ENVIADA" on the next, the search for "NÃO ENVIADA" finds nothing and the case passes. With one search shared by both lists, `corrido` holds "NFC-E NÃO ENVIADA" and the case fails.

The same table can also be satisfied by an empty text. `textoDoPDF` returns what the command printed, so a failed command gives an empty string and a blank page at most a page break, and every absence holds in either. A case that lists no present text would then pass with nothing read. I expect the trimmed text to be non-empty for each case, which states the precondition once instead of adding a token present text to individual cases.

Then there are files left over from an earlier print. `Impressao::pdf` prints and returns `ArquivoPDF()`, and two prints of one sale normally share a name. If the second print wrote nothing, the path would still lead to the first PDF and a test would measure that one. Removing the previous file before printing makes the returned path depend on the current print. I prefer this to a new file name per print, because the names are themselves something these tests look at. The guard for an empty path covers the first print.

The reprint comparison does not go through that helper, since it prints from the document list. It compares the text read after the reprint with `venda`, and both prints use the same printer object and the same key, so a reprint that does nothing would be compared with itself. I remove the first PDF there as well and assert that the removal succeeded, which also confirms that the first print left a file. A silent reprint then reads as an empty text and differs from `venda`.

The last case is the word boxes of the PDF. `numero` returns -1.0 when it does not find the attribute, and -1.0 is below `pagina + 0.5`, so an unreadable box counts as a word inside the page. Requiring the right edge to be above zero closes that, and a real word at, say, 120 points is unaffected. What the tests should pin down overall is that an empty, stale or unreadable result is a failure. I still have to run the suite to confirm that half a character is enough slack on both rolls.

@@ -90,7 +90,10 @@
     danfce.SetPathPDF(pasta.path().string());
     danfce.MostrarStatus = false;
   }
+  // The file of the print before goes first: what is read back is what this
+  // print wrote, never a file left under the same name.
   fs::path pdf(const TNFe& nfe) {
+    if (!danfce.ArquivoPDF().empty()) fs::remove(danfce.ArquivoPDF());
     danfce.ImprimirDANFEPDF(&nfe);
     return danfce.ArquivoPDF();
   }
@@ -311,13 +314,16 @@
     else
       t.danfce.ImprimirDANFEPDF(&nfe);
     const std::string texto = textoDoPDF(t.danfce.ArquivoPDF());
-    // Long lines wrap on the roll: a text is found as printed or across the break.
+    // Nothing read back would pass for a receipt without the absent texts.
+    EXPECT_FALSE(trim(texto).empty()) << c.nome;
+    // Long lines wrap on the roll: a text is found as printed or across the
+    // break, whether it is wanted there or not.
     const std::string corrido = replaceAll(texto, "\n", " ");
-    for (const std::string& s : c.presentes)
-      EXPECT_TRUE(texto.find(s) != std::string::npos || corrido.find(s) != std::string::npos)
-          << c.nome << ": " << s << "\n"
-          << texto;
-    for (const std::string& s : c.ausentes) EXPECT_EQ(texto.find(s), std::string::npos) << c.nome << ": " << s;
+    auto impresso = [&](const std::string& s) {
+      return texto.find(s) != std::string::npos || corrido.find(s) != std::string::npos;
+    };
+    for (const std::string& s : c.presentes) EXPECT_TRUE(impresso(s)) << c.nome << ": " << s << "\n" << texto;
+    for (const std::string& s : c.ausentes) EXPECT_FALSE(impresso(s)) << c.nome << ": " << s << "\n" << texto;
   }
 }
 
@@ -655,6 +661,8 @@
   EXPECT_NE(venda.find("Protocolo de Autorização: 135190000012345"), std::string::npos) << venda;
 
   // The reprint: the same document read from its file prints the same text.
+  // It takes the same file name, so the sale's PDF goes before it.
+  ASSERT_TRUE(fs::remove(t.danfce.ArquivoPDF()));
   TOrvaNFe outra;
   outra.SetDANFE(&t.danfce);
   ASSERT_TRUE(outra.NotasFiscais().LoadFromString(nota.XMLOriginal(), false));
@@ -723,13 +731,20 @@
     QImage a96(1, 1, QImage::Format_RGB32);
     a96.setDotsPerMeterX(3780);
     a96.setDotsPerMeterY(3780);
+    double borda = 0;  // the right edge of all the layout draws, in pixels
     for (const report::PreparedPage& pg : job.pages) {
       EXPECT_LE(pg.widthPx, limite + 0.01);
       for (const report::DrawItem& it : pg.items) {
-        if (it.kind != report::DrawItem::Kind::Text || it.rotation != 0) continue;
+        if (it.kind != report::DrawItem::Kind::Text || it.rotation != 0) {
+          double fim = std::max(it.rect.right(), it.line.x2()) + it.pen;
+          if (!it.clip.isNull()) fim = std::min(fim, it.clip.right());
+          borda = std::max(borda, fim);
+          continue;
+        }
         const double esquerda = it.pivot.x() + it.origin.x();
         const QFontMetricsF m(job.fonts[static_cast<size_t>(it.font)].font, &a96);
         const double direita = esquerda + m.horizontalAdvance(it.text);
+        borda = std::max(borda, direita);
         EXPECT_LE(direita, limite + 0.5) << it.text.toStdString();
         if (!it.clip.isNull()) {
           EXPECT_LE(direita, it.clip.right() + 0.5) << it.text.toStdString();
@@ -742,13 +757,16 @@
         << texto;
     EXPECT_NE(texto.find("0,456 KG X 39,90 18,19"), std::string::npos) << texto;
 
-    // The printed dots reach no further than the text laid out: ink in the
-    // last columns only where the layout put some.
+    // The printed dots reach across the paper and no further than what the
+    // layout drew, but for half a character of rounding and overhang.
     int direita = -1;
     for (int y = 0; y < imagem.altura; ++y)
       for (int x = 0; x < imagem.largura; ++x)
         if (imagem.preto(x, y)) direita = std::max(direita, x);
-    EXPECT_LT(direita, pontos);
+    const double pontosPorPixel = d.ImpressoraTermica.dpi / 96.0;
+    const double folga = report::textWidth(fonteDoItem(), "0") * pontosPorPixel / 2;
+    EXPECT_LE(direita, borda * pontosPorPixel + folga);
+    EXPECT_GT(direita, pontos * 8 / 10);
   }
 }
 
@@ -778,8 +796,12 @@
     const double pagina = numero(0, "<page width=\"");
     ASSERT_GT(pagina, 0) << caixas;
     int palavras = 0;
-    for (size_t at = caixas.find("<word "); at != std::string::npos; at = caixas.find("<word ", at + 1), ++palavras)
-      EXPECT_LE(numero(at, "xMax=\""), pagina + 0.5) << caixas.substr(at, caixas.find('\n', at) - at);
+    for (size_t at = caixas.find("<word "); at != std::string::npos; at = caixas.find("<word ", at + 1), ++palavras) {
+      const std::string caixa = caixas.substr(at, caixas.find('\n', at) - at);
+      const double direita = numero(at, "xMax=\"");
+      EXPECT_GT(direita, 0) << caixa;  // -1: no edge to read
+      EXPECT_LE(direita, pagina + 0.5) << caixa;
+    }
     EXPECT_GT(palavras, 50);
   }
 }
